The alert box test can pass while the yes/no boxes misbehave. For `yesNoAlert` with 1, the scripted button is also the default, so an implementation that ignores the user's choice is accepted. `yesNoCancelAlert` is never tried with a default number other than 6, 7 or 2, and each number is tried with a single non-default button. The checks where nobody chooses skip some defaults, such as `yesNoAlert` with 6. Please make the test catch these mistakes, and make it fail if a row's scripted answer cannot be told from the default.

The table in this test pairs each box call with a style, a scripted button and the value that must come back. For the yes/no calls the point is that the pressed button reaches the caller. That is only proved when the scripted button differs from the one the box would pick by itself.

The row for `yesNoAlert` with 1 breaks that rule. Its style is 0x124, which makes the second button, No, the default, and it scripts IDNO and expects IDNO. If `yesNoAlert` dropped the result of the box and returned its default, 7, the row would still pass. The comment in the loop admits this by excepting "the row for 1", so the weakness is known but left standing. With IDYES scripted and expected, the same faulty function gives 7 where 6 is wanted, and the row fails. The box where No comes back for 1 remains worth checking, but it belongs with the calls for which no answer is scripted.

The second gap is the fallback rule. The header of `Vexi` says that No is the default of `yesNoAlert` unless the argument is 6, and that Cancel is the default of `yesNoCancelAlert` unless the argument is 6 or 7. The three-button rows only use 6, 7 and 2. Suppose `yesNoCancelAlert` chose the third button only for 2 and kept the first for any unknown number. Today 6, 7 and 2 all give the right styles, so nothing notices. A call with 1 would then ask for 0x23 instead of 0x223, and with nobody choosing it would return IDYES instead of IDCANCEL. I therefore try 1 and 0 there, and 2 and 0 beside 1 for the two-button box. The value 2 is useful for `yesNoAlert` because it means Cancel elsewhere, yet here it must still select No.

A three-button box also has two buttons that are not the default, and the rows for 6, 7 and 2 each press one of them. I give these numbers a row for the other button too, so that with 6, for example, both Cancel and No must come back unchanged. The two-button box has a single non-default button, so one row per number is enough there. The row labels name the button where a number appears twice, since the label is what a failure prints.

Correcting the one bad row would leave the rule resting on a comment, and the next row could break it again. `platform::defaultMessageBoxAnswer` already tells which button a style makes the default, so the loop can check the rule itself: the scripted answer must not equal the default of the row's style. The boxes with only an OK button must be exempt, because IDOK is their only answer and their calls return nothing. The `answer` column already marks them with 0, so I use that as the condition rather than a new field in `Case`.

I considered working out the expected style or answer from the argument inside the loop. That would repeat the logic under test and could repeat its mistakes, so literal styles and buttons stay in the table, and the platform function serves only as a guard on the test data.

The calls after the loop run without scripted answers, so they show directly which button was selected. At present they cover `yesNoAlert` with 7 and `yesNoCancelAlert` with 2 and 6. A `yesNoAlert` with 6 must give IDYES, and a `yesNoCancelAlert` with 7 must give IDNO. The fallback numbers must give IDNO and IDCANCEL respectively. Listing the same numbers for both functions makes the difference between their fallback rules easy to see.

The comments have to follow. The one above the table should state the rule for both functions, including the 0x23 style, and the exception for the row with 1 must go. Only the test changes, and the new expectations follow from what the header promises, so they should hold for the present functions.

@@ -120,24 +120,37 @@
         int scripted;
         int answer;  // what the call gives back (0: it gives nothing)
     };
-    // Styles are sums of Windows flags. 0x24 is yes/no (0x4) with the question icon (0x20); 0x100
-    // makes the second button the default and 0x200 the third. In yesNoAlert 6 (IDYES) keeps the
-    // first button, while 7 (IDNO) and also 1 give the second.
+    // Styles are sums of Windows flags. 0x24 is yes/no (0x4) and 0x23 yes/no/cancel (0x3), both
+    // with the question icon (0x20); 0x100 makes the second button the default and 0x200 the
+    // third. In yesNoAlert 6 (IDYES) keeps the first button and any other number gives the second.
+    // In yesNoCancelAlert 6 keeps the first button, 7 (IDNO) gives the second and any other number
+    // the third. With three buttons 6, 7 and 2 have a row for each button that is not the default.
     const Case cases[] = {
         {"alertBox", [] { Vexi::alertBox("t"); return 0; }, 0x30, IDOK, 0},
         {"stopAlertBox", [] { Vexi::stopAlertBox("t"); return 0; }, 0x10, IDOK, 0},
         {"infoAlertBox", [] { Vexi::infoAlertBox("t"); return 0; }, 0x40, IDOK, 0},
         {"yesNoAlert 6", [] { return Vexi::yesNoAlert("t", 6); }, 0x24, IDNO, IDNO},
         {"yesNoAlert 7", [] { return Vexi::yesNoAlert("t", 7); }, 0x124, IDYES, IDYES},
-        {"yesNoAlert 1", [] { return Vexi::yesNoAlert("t", 1); }, 0x124, IDNO, IDNO},
-        {"yesNoCancelAlert 6", [] { return Vexi::yesNoCancelAlert("t", 6); }, 0x23, IDCANCEL, IDCANCEL},
-        {"yesNoCancelAlert 7", [] { return Vexi::yesNoCancelAlert("t", 7); }, 0x123, IDYES, IDYES},
-        {"yesNoCancelAlert 2", [] { return Vexi::yesNoCancelAlert("t", 2); }, 0x223, IDNO, IDNO},
+        {"yesNoAlert 1", [] { return Vexi::yesNoAlert("t", 1); }, 0x124, IDYES, IDYES},
+        {"yesNoAlert 2", [] { return Vexi::yesNoAlert("t", 2); }, 0x124, IDYES, IDYES},
+        {"yesNoAlert 0", [] { return Vexi::yesNoAlert("t", 0); }, 0x124, IDYES, IDYES},
+        {"yesNoCancelAlert 6, Cancel", [] { return Vexi::yesNoCancelAlert("t", 6); }, 0x23, IDCANCEL, IDCANCEL},
+        {"yesNoCancelAlert 6, No", [] { return Vexi::yesNoCancelAlert("t", 6); }, 0x23, IDNO, IDNO},
+        {"yesNoCancelAlert 7, Yes", [] { return Vexi::yesNoCancelAlert("t", 7); }, 0x123, IDYES, IDYES},
+        {"yesNoCancelAlert 7, Cancel", [] { return Vexi::yesNoCancelAlert("t", 7); }, 0x123, IDCANCEL, IDCANCEL},
+        {"yesNoCancelAlert 2, No", [] { return Vexi::yesNoCancelAlert("t", 2); }, 0x223, IDNO, IDNO},
+        {"yesNoCancelAlert 2, Yes", [] { return Vexi::yesNoCancelAlert("t", 2); }, 0x223, IDYES, IDYES},
+        {"yesNoCancelAlert 1", [] { return Vexi::yesNoCancelAlert("t", 1); }, 0x223, IDYES, IDYES},
+        {"yesNoCancelAlert 0", [] { return Vexi::yesNoCancelAlert("t", 0); }, 0x223, IDNO, IDNO},
     };
     for (const Case& c : cases) {
         platform::clearMessageBoxes();
-        // One answer is scripted for the one box expected. The answers differ from the default
-        // button, apart from the row for 1, so a returned default would be noticed.
+        // One answer is scripted for the one box expected. Where the call gives an answer back, the
+        // scripted one must differ from the default button, or a returned default would go
+        // unnoticed.
+        if (c.answer != 0) {
+            EXPECT_NE(c.scripted, platform::defaultMessageBoxAnswer(c.style)) << c.call;
+        }
         platform::scriptMessageBoxAnswers({c.scripted});
         EXPECT_EQ(c.show(), c.answer) << c.call;
         ASSERT_EQ(shownBoxes().size(), 1u) << c.call;
@@ -147,10 +160,18 @@
     // Nobody choosing takes the default button.
     platform::clearMessageBoxes();
     // No answers are scripted here, so the result shows which button the default argument
-    // selected: 7 gives No, 2 gives Cancel and 6 gives Yes.
+    // selected. A number that names no button of the box gives No in the one and Cancel in the
+    // other.
+    EXPECT_EQ(Vexi::yesNoAlert("t", 6), IDYES);
     EXPECT_EQ(Vexi::yesNoAlert("t", 7), IDNO);
+    EXPECT_EQ(Vexi::yesNoAlert("t", 2), IDNO);
+    EXPECT_EQ(Vexi::yesNoAlert("t", 1), IDNO);
+    EXPECT_EQ(Vexi::yesNoAlert("t", 0), IDNO);
+    EXPECT_EQ(Vexi::yesNoCancelAlert("t", 6), IDYES);
+    EXPECT_EQ(Vexi::yesNoCancelAlert("t", 7), IDNO);
     EXPECT_EQ(Vexi::yesNoCancelAlert("t", 2), IDCANCEL);
-    EXPECT_EQ(Vexi::yesNoCancelAlert("t", 6), IDYES);
+    EXPECT_EQ(Vexi::yesNoCancelAlert("t", 1), IDCANCEL);
+    EXPECT_EQ(Vexi::yesNoCancelAlert("t", 0), IDCANCEL);
 }
 
 TEST_F(Alerts, HostStatusAlerts)
